The Medium evaluator tests say little about when an exclusion, the score 99, takes hold. They should also pin which earlier scores protect a point and which do not, how a six and an exclusion combine in both orders, and that a gap or the board edge never stands in for the stone a capture pattern needs. Level 2 is compared with Medium for one colour with captures on, so a captures setting lost on the way would pass unnoticed. Both colours and both settings should be compared. Medium's scoring stays as it is.

The weak spot is the boundary of the exclusion. Medium refuses a point with 99 when a stone there could be captured, but only if the score gathered so far is below 50. The present cases show a capture towards N, worth 50, sparing the point. They also show a five sparing it, while a three, worth 13, does not. Between 13 and 50 nothing is pinned, so a threshold that slipped to 20 or 30 would probably still pass these tables.

I therefore want scores on both sides of that limit, gathered before the exclusion is met. Four opponent stones towards N give exactly 50 with captures on, and `T P T T T` gives 55, so both must survive an exclusion towards E. Three opponent stones give 25, and the pair defence `P M M T` gives 21, so both must lose to it. The pair defence matters in its own right, because the `Condition` enum in `ai/patterns.h` has a separate condition by which Hard spares a score of 21. Medium must not pick that one up by mistake.

As an example, take three opponent stones towards N and `P M T` towards E. With captures on, N gives 25, then E finds 25 below 50 and the point ends at 99. With captures off the exclusion does not apply, E offers only 2, and the result stays 25. No present case holds this position, so a wrong answer of 25 with captures on would go unseen. The new case expects 99 and 25.

The six needs the same care, since it sets the score to 0 rather than raising it. The table already combines a six with a five and with a capture, but not with an exclusion. If the exclusion comes first, towards N, the six towards E has to end at 0 with either setting, because the claim of 60 lifts the 99 and the set of 0 follows it. If the six comes first, its 0 is no protection, so `P M T` towards E gives 99 with captures on and 2 with them off. A capture followed by a five belongs beside them, and there 60 must replace the 50.

One position goes through three directions. An exclusion towards N is lifted to 50 by a capture towards E, and a second exclusion then waits towards SE. The result must stay 50, which shows that a lifted score protects like one that was never excluded. I use SE rather than S because an own stone on each side of P would also form `M P M` and blur the result with captures off. As laid out, the case expects 50 and 5.

The capture patterns also need their stones in exact places. `P M _ T` and `T _ P M` each hold the stones of an exclusion with one vacant cell too many, so both should score 2 with either setting. The edge gets the same question from the other side. The present edge case has P in the corner, with the edge behind it. I add the edge ahead of `P M`, `P M M` and `P T T`, expecting 2, 8 and 5, so that an `OffBoard` cell counts neither as an opponent stone nor as the own stone that completes a capture.

The level 2 test has a gap of a different sort. It calls `ScoreVacantPoints` once, with `'X'` as opponent, no captures made and captures on. If the call for level 2 passed a fixed `true` instead of `PairCaptures`, this test would still pass. The exclusions depend on that setting, so a second test compares all vacant points for both colours and both settings. It gives a captures count of 4, which Medium takes no account of.

Comparing two calls is not enough on its own, since the comparison says little if the setting changes nothing in the position. The point (6, 7) settles that. It lies between the O on (6, 6) and the X on (6, 8), which is `T P M` for either side in one of the two directions along the row. No capture or five lifts it. It must therefore be 99 with captures on and something else with them off, and I assert exactly that.

Both level 2 tests need the same twelve-column position, so I move it into a helper in the anonymous namespace instead of writing the rows twice. The existing test keeps its call, its comparison with `EvaluateMedium` and its check that Easy differs somewhere. I do not extend that check to the other colour and setting, because I have not worked out whether the two evaluators differ there.

I leave out two tempting cases because I cannot derive their values with confidence. One is a capture scanned after a five, where it would have to be checked that a claim of 50 never lowers 60. The other is a pair defence scanned after an exclusion, where the answer depends on which action that rule takes. The evaluator itself needs no change, and the comment at the top should now name the scores that protect a point and the setting that level 2 passes on.

@@ -1,7 +1,8 @@
 // The Medium evaluator: each of its nineteen rules, in every direction and
 // for either colour, with captures on and off, and the order effects
 // between directions (the six that overrides a five, the exclusions that
-// spare a 50 and the claims that lift them).
+// spare a score of 50 or more but nothing below it, and the claims that
+// lift them); and level 2, which passes the captures setting on.
 #include <gtest/gtest.h>
 
 #include "ai/computer_move.h"
@@ -21,6 +22,8 @@
     {"P M T", 99, 2},         // rule 4
     {"T P M T", 99, 2},       // rule 4
     {"T P M", 99, 2},         // rule 5
+    {"P M _ T", 2, 2},        // rule 1: rule 4 wants the T next to the M
+    {"T _ P M", 2, 2},        // rule 1: rule 5 wants the T next to P
     {"T P M M M", 99, 13},    // rule 5, which does not look at +2
     {"P M M", 8, 8},          // rule 6
     {"M P M M", 9, 9},        // rule 7
@@ -51,6 +54,9 @@
     {"capture towards W, six towards E", 10, 7, {"MTTPMMMMM"}, 0, 0},
     {"five towards N, then six towards E", 6, 10, {"M.....", "M.....", "M.....", "M.....", "PMMMMM"}, 0, 0},
     {"six towards N, then five towards E", 5, 10, {"M....", "M....", "M....", "M....", "M....", "PMMMM"}, 60, 60},
+    {"six towards N, then exclusion towards E", 5, 10, {"M..", "M..", "M..", "M..", "M..", "PMT"}, 99, 2},
+    {"exclusion towards N, then six towards E", 8, 10, {"T.....", "M.....", "PMMMMM"}, 0, 0},
+    {"capture towards N, then five towards E", 7, 10, {"M....", "T....", "T....", "PMMMM"}, 60, 60},
     {"exclusion towards N lifted by a capture towards E", 8, 10, {"T...", "M...", "PTTM"}, 50, 5},
     {"exclusion towards N lifted by a five towards E", 8, 10, {"T....", "M....", "PMMMM"}, 60, 60},
     {"exclusion towards N kept against T P T T T towards E", 8, 9, {".T....", ".M....", "TPTTT."}, 99, 55},
@@ -63,19 +69,39 @@
      60},
     {"three towards NW does not", 6, 6, {".....", ".M...", "..M.T", "...MM", "....P"}, 99, 13},
     {"capture towards N spares it the exclusion towards E", 7, 9, {".M..", ".T..", ".T..", "TPM."}, 50, 5},
+    // The scores around 50 that the exclusion towards E meets.
+    {"T P T T T towards N spares it", 7, 10, {"T..", "T..", "T..", "PMT", "T.."}, 55, 55},
+    {"P T T T T towards N spares it", 6, 10, {"T..", "T..", "T..", "T..", "PMT"}, 50, 25},
+    {"P T T T towards N does not", 7, 10, {"T..", "T..", "T..", "PMT"}, 99, 25},
+    {"P M M T towards N does not", 7, 10, {"T..", "M..", "M..", "PMT"}, 99, 8},
+    {"exclusion towards N lifted by a capture towards E, which spares the one towards SE",
+     8,
+     10,
+     {"T...", "M...", "PTTM", ".M..", "..T."},
+     50,
+     5},
     {"the edge is no opponent stone", 1, 1, {"PM"}, 2, 2},
+    {"the edge ahead of P M excludes nothing", 1, 18, {"PM"}, 2, 2},
+    {"the edge ahead of P M M makes no pair defence", 1, 17, {"PMM"}, 8, 8},
+    {"the edge ahead of P T T captures nothing", 1, 17, {"PTT"}, 5, 5},
 };
 
 TEST(MediumEvaluator, DirectionsCombine) { ExpectGridScores(MediumLevel, GridCases); }
 
-// Level 2 scores with Medium: in this position the two evaluators differ.
-TEST(MediumEvaluator, IsTheEvaluatorOfLevelTwo) {
+// A position in which Easy and Medium differ for O, and in which the
+// captures setting matters to both colours.
+void LayMixedPosition() {
   FreshBoard(12);
   const char* rows[] = {"............", ".O.OO.......", "....X.......", "...OXX.O....",
                         "..O...X.....", "....OO.X....", "...X..O.....", "....X......."};
   for (int i = 0; i < 8; ++i)
     for (int j = 0; j < 12; ++j)
       if (rows[i][j] != '.') Board(i + 1, j + 1).Kind = rows[i][j];
+}
+
+// Level 2 scores with Medium: in this position the two evaluators differ.
+TEST(MediumEvaluator, IsTheEvaluatorOfLevelTwo) {
+  LayMixedPosition();
   ScoreVacantPoints('X', 'O', 0, 2, true);
   const BoardArray scored = Board;
   bool differs = false;
@@ -90,4 +116,24 @@
   EXPECT_TRUE(differs);
 }
 
+// Either colour, captures on and off: (6, 7), between an O and an X, is
+// excluded only with captures on. The captures made (4) do not count.
+TEST(MediumEvaluator, LevelTwoPassesTheCapturesSettingOn) {
+  for (const char own : {'O', 'X'}) {
+    const char opponent = own == 'O' ? 'X' : 'O';
+    for (const bool captures : {true, false}) {
+      LayMixedPosition();
+      ScoreVacantPoints(opponent, own, 4, 2, captures);
+      const BoardArray scored = Board;
+      EXPECT_EQ(scored(6, 7).Score == ExcludedScore, captures) << own;
+      for (int r = 1; r <= 12; ++r)
+        for (int c = 1; c <= 12; ++c) {
+          if (Board(r, c).Kind != EmptyPoint) continue;
+          EvaluateMedium(static_cast<int16_t>(r), static_cast<int16_t>(c), opponent, own, captures);
+          EXPECT_EQ(scored(r, c).Score, Board(r, c).Score) << own << " " << captures << " " << r << "," << c;
+        }
+    }
+  }
+}
+
 }  // namespace
